The play benchmark should show how evenly pictures reach the windows. Today it prints an average rate per channel and how far the channels' picture counts lie apart. A channel that freezes for half a second and then catches up prints the same numbers as one that plays smoothly, although a viewer sees the freeze at once. For the normal-speed run at each channel count, I want the typical, near-worst and longest wait between two pictures of a channel, and how many waits were clearly too long. The final table should carry these figures too, and a channel still frozen at the end must count.

The benchmark's main job is to say how well the library plays, and for the pictures themselves it prints `pictures / wall / channels`, the slowest and fastest channel rate, and the difference between the most and the fewest pictures. All of these are derived from totals. A total says how many pictures were drawn by the end of the run, but nothing about when each one was drawn, and for a player the timing is half of the quality.

The cause lies in what the counting renderer records. `Render` stores the time of the first picture, the time of the first picture after a reposition, the last time stamp and index, and a count. No time is stored for the pictures in between, so no later calculation could recover the pacing. The measurement therefore has to start in the renderer wrapper, at the moment a picture has been drawn.

Take one channel at 25 pictures per second for 30 seconds. It stalls once for 600 ms and then draws the missed pictures quickly, so it still ends with 750 pictures. The present line prints 25.0 pictures/s, exactly as for a smooth run. With the new figures the median stays at about 40 ms and the 99th percentile stays near it, but the longest gap reads about 600 ms and one of the 749 gaps is counted as late.

I considered keeping every draw time in a vector per port and sorting it afterwards. That needs a lock or a preallocated buffer, and its size grows with the seconds asked for on the command line. `PortCount` is built from atomics that the drawing threads write and the main thread reads, so I stay with that. Each port gets an array of counters, one per millisecond of gap, plus the longest gap as a separate value. Drawing a picture then costs one clock reading and a few atomic operations, which should not noticeably disturb the CPU per picture that the same run measures. The arrays take about 128 KB for 16 ports, which is negligible in a peak printed in whole MiB.

The number of counters follows from the definition of a late picture. I call a gap late when it reaches twice the recorder's picture time, because at that point at least one picture has missed its turn by a whole period. At 25 pictures per second the threshold is 80 ms. At 12 per second it is 166.7 ms, rounded up to 167 because the counters hold whole milliseconds. At one picture per second it is 2000 ms, so 2001 counters are enough: the last one holds gaps of 2 s and more, and the late threshold still falls on a counter. The frame rate that `main` passes in should never be below one, since it is a rounded rate with a floor of one.

A held picture can be drawn again when the window asks for it, and `Render` is then called with the same frame. Such a redraw is no new picture, and counting it would split one real gap into two shorter ones and hide a stall. `CountGap` therefore compares the frame's index with `lastIndex` and returns when they are equal. This only works because it is called before `lastIndex` takes the new value, so its place in `Render` matters. The picture count still includes redraws as it does now, so the existing rates keep their meaning.

The first picture after a reset has no predecessor, so `CountGap` only stores its time and counts nothing. The wait before that first picture is the start-up time, and the benchmark already reports this separately. Mixing it into the gaps would make the longest gap a second, worse copy of the same figure.

A channel that freezes and never recovers is the case that is easiest to miss. A gap is counted only when the next picture arrives, so a permanent freeze would leave no trace at all. For this reason `ReadGaps` takes the end of the measured run and looks at the time since each port's last picture. If that wait is already late, it is counted as a gap like the others, and it always competes for the longest gap. The last wait of a healthy channel is shorter than the late threshold and stays out of the counts, because it was merely cut off by the end of the run.

A second example shows why the longest gap stands beside the percentiles. A single channel at 25 pictures per second draws 125 pictures and then freezes, and the run ends 25 seconds after the last one. There are 124 ordinary gaps and one open gap, 125 in all. The 99th percentile is still 40 ms, because 124 of 125 is a little over 99 percent. The longest gap, however, reads 25000 ms with the channel's number beside it, and the late count reads 1 of 125. Without the open gap the line would describe a perfect play.

I take all the channels of a run together for the median and the 99th percentile, since sixteen separate triples would be hard to read. The cost is that a single bad channel can disappear among fifteen good ones. The longest gap names its channel, so such a channel can still be found, and the late count rises with it whichever channel it is.

The place where the figures are read matters as well. Right after the measured run, `main` pauses play for several seconds and later repositions it. Both would appear as enormous gaps that say nothing about pacing. I read the counters directly after the peak memory and before `Quorbin_PausePlay(true)`, and keep the result for the table at the end. Whatever the pause and the reposition add to the counters afterwards is never read.

`ResetPorts` has to clear the new values too. Otherwise the next run would count the idle time since the previous run's last picture as its first gap, and it would start with the old run's counters. Clearing `lastDrawn` makes the next picture a first one again, and the counters and the longest gap go back to zero along with the existing fields.

For the output I add one line below the rate line of each channel count and two rows at the end of the final table. Their target column says "printed", as it already does for the row about the decoding threads. I do not want to invent a limit before anyone knows what a loaded virtual machine gives. The existing lines and rows keep their text and order, so anything that reads them still finds them. If no gap could be measured, the line says so, and the table shows -1 in place of the figures.

There is no natural place for an automatic test inside a benchmark, but a few properties are worth checking by hand. At the recorder's rate the median should sit at about one picture time. Stopping the process for half a second during the measured seconds should raise the longest gap to about that length and add late gaps in every channel, while the rates hardly move. One thing still has to be checked on a real image: if the recording itself has a hole within the played seconds, the hole may appear as a long gap that is not the player's fault.

@@ -2,7 +2,9 @@
 // windows through the play exports: time from Quorbin_StartPlay to the first
 // picture in every window (after a start, after a reposition of the playing
 // channels and after a stop followed by a start), pictures drawn per second
-// and channel with their spread, CPU per picture, peak memory, and the CPU
+// and channel with their spread, the gaps between a channel's pictures
+// (median, 99th percentile, the longest, and how many were late: twice the
+// recorder's picture time or more), CPU per picture, peak memory, and the CPU
 // of a paused play with the info callbacks it still gets; beside
 // `ffmpeg -threads 1 -filter_threads 1 -f null` decoding the same seconds of
 // the same channels in the same run, one stream at a time, and beside the
@@ -68,8 +70,34 @@
     std::atomic<double> firstNew{0};    // Now() of the first picture from g_newFrom on
     std::atomic<int64_t> lastTime{0};  // the last picture's time stamp
     std::atomic<int64_t> lastIndex{0};  // its index in the port's stream
+    // The gaps between new pictures, counted by the whole millisecond; the
+    // last bin holds those of 2 s and more (twice the picture time at one
+    // picture a second, the lowest rate the bench reckons with).
+    static constexpr int kGapBins = 2001;
+    std::atomic<int> gaps[kGapBins]{};
+    std::atomic<double> lastDrawn{0};   // Now() of the last new picture
+    std::atomic<double> longestGap{0};  // seconds
 };
 PortCount g_ports[kMaxChannels];
+
+// Counts the gap between the port's last new picture and the one of this
+// index, just drawn. A held picture drawn again has the index of the last
+// one and ends no gap: call this before lastIndex changes. On the port's
+// drawing thread only.
+void CountGap(PortCount& p, int64_t index)
+{
+    const double now = Now(), last = p.lastDrawn.load();
+    if (last > 0 && index == p.lastIndex.load())
+        return;
+    p.lastDrawn = now;
+    if (last <= 0)
+        return;  // the first picture
+    const double gap = now - last;
+    const double bin = std::min(gap * 1000.0, double(PortCount::kGapBins - 1));
+    p.gaps[static_cast<int>(bin)].fetch_add(1);
+    if (gap > p.longestGap.load())
+        p.longestGap = gap;
+}
 // Time stamp from which a picture counts as one of a reposition.
 std::atomic<int64_t> g_newFrom{INT64_MAX};
 // Info timer callbacks.
@@ -109,6 +137,7 @@
                 none = 0;
                 p.firstNew.compare_exchange_strong(none, Now());
             }
+            CountGap(p, frame->pts);
             p.lastTime = frame->pkt_dts;
             p.lastIndex = frame->pts;
             p.pictures.fetch_add(1);
@@ -178,8 +207,65 @@
         p.firstNew = 0;
         p.lastTime = 0;
         p.lastIndex = 0;
+        p.lastDrawn = 0;
+        p.longestGap = 0;
+        for (std::atomic<int>& n : p.gaps)
+            n = 0;
     }
     g_newFrom = INT64_MAX;
+}
+
+// How evenly the pictures came: the gaps between two pictures of one
+// channel, those of all channels taken together.
+struct GapStats {
+    long count = 0;
+    long late = 0;              // gaps of lateMs or more
+    int lateMs = 0;             // twice the recorder's picture time
+    int median = -1, p99 = -1;  // whole ms, 2000 for 2 s and more; -1 without gaps
+    double longest = -1;        // ms
+    int longestChannel = -1;
+};
+
+// The gaps of the first `channels` ports since ResetPorts, up to `end`
+// (Now() of the run's end). A channel whose next picture is late already at
+// the end counts with the gap it has so far.
+GapStats ReadGaps(int channels, double end, int frameRate)
+{
+    GapStats s;
+    s.lateMs = (2000 + frameRate - 1) / frameRate;
+    std::vector<long> bins(PortCount::kGapBins, 0);
+    for (int ch = 0; ch < channels; ++ch) {
+        const PortCount& p = g_ports[ch];
+        const double last = p.lastDrawn.load();
+        if (last <= 0)
+            continue;  // no picture at all
+        for (int ms = 0; ms < PortCount::kGapBins; ++ms)
+            bins[ms] += p.gaps[ms].load();
+        const double open = (end - last) * 1000.0;
+        if (open >= s.lateMs)
+            ++bins[static_cast<int>(std::min(open, double(PortCount::kGapBins - 1)))];
+        const double longest = std::max(p.longestGap.load() * 1000.0, open);
+        if (longest > s.longest) {
+            s.longest = longest;
+            s.longestChannel = ch;
+        }
+    }
+    for (int ms = 0; ms < PortCount::kGapBins; ++ms) {
+        s.count += bins[ms];
+        if (ms >= s.lateMs)
+            s.late += bins[ms];
+    }
+    if (s.count == 0)
+        return s;
+    long upTo = 0;
+    for (int ms = 0; ms < PortCount::kGapBins; ++ms) {
+        upTo += bins[ms];
+        if (s.median < 0 && upTo * 2 >= s.count)
+            s.median = ms;
+        if (s.p99 < 0 && upTo * 100 >= s.count * 99)
+            s.p99 = ms;
+    }
+    return s;
 }
 
 DISK_FILE_DATETIME Later(DISK_FILE_DATETIME at, int seconds)
@@ -530,6 +616,7 @@
     };
     std::vector<Summary> summary;
     std::pair<double, double> oneChannel{-1, -1};  // ms per picture: the library's threads, one
+    std::vector<std::pair<int, GapStats>> gapRuns;  // by the number of channels
     for (int channels : {1, 4, 16}) {
         if (channels > available) {
             std::printf("%2d channel(s): skipped, the image has %d\n", channels, available);
@@ -564,6 +651,9 @@
             fastest = std::max(fastest, rate);
         }
         const double peak = PeakMemoryMiB();
+        // Read before the pause, which would count as a long gap.
+        const GapStats gaps = ReadGaps(channels, tEnd, frameRate);
+        gapRuns.push_back({channels, gaps});
 
         // Paused: CPU and info callbacks over three seconds.
         Quorbin_PausePlay(true);
@@ -613,6 +703,14 @@
                     "apart; play time spread %lld s); peak RSS %.0f MiB\n",
                     pictures / wall / channels, slowest, fastest, most - fewest,
                     static_cast<long long>(high - low), peak);
+        if (gaps.count > 0)
+            std::printf("    gaps between a channel's pictures: median %d ms, 99th percentile %d ms, "
+                        "longest %.0f ms (channel %d); %ld of %ld late (%d ms or more, twice the "
+                        "recorder's picture time)\n",
+                        gaps.median, gaps.p99, gaps.longest, gaps.longestChannel + 1, gaps.late,
+                        gaps.count, gaps.lateMs);
+        else
+            std::printf("    gaps between a channel's pictures: none measured\n");
         std::printf("    play CPU %.2f s (%.0f%% of one core), %.2f ms per picture; paused: "
                     "%.1f%% of one core, %d info callbacks in %.1f s\n",
                     cpu, cpu / wall * 100.0, pictures > 0 ? cpu * 1000.0 / pictures : 0.0,
@@ -724,6 +822,15 @@
                 "%.2f / %.2f ms = %.2f |\n",
                 std::max(1u, std::thread::hardware_concurrency()), oneChannel.first, oneChannel.second,
                 oneChannel.second > 0 ? oneChannel.first / oneChannel.second : -1.0);
+    std::printf("| gaps between a channel's pictures, at 1, 4 and 16 channels: median / 99th "
+                "percentile / longest (ms) | printed |");
+    for (const auto& [channels, g] : gapRuns)
+        std::printf(" %d: %d / %d / %.0f", channels, g.median, g.p99, g.longest);
+    std::printf(" |\n| late gaps (twice the recorder's picture time or more), at 1, 4 and 16 "
+                "channels: share of all gaps | printed |");
+    for (const auto& [channels, g] : gapRuns)
+        std::printf(" %d: %.2f %%", channels, g.count > 0 ? g.late * 100.0 / g.count : -1.0);
+    std::printf(" |\n");
     std::fflush(stdout);
     Quorbin_SetInfoCallBack(nullptr, nullptr);
     Quorbin_Unit();
